The texture fill tests leave gaps in how they check the pattern-fill allowance. A pie's fill is counted as zero pixels, chords and ellipses are not counted, and a clip on the canvas is ignored. An overspend through those figures would therefore go unnoticed. Please have the tests measure pies, chords and ellipses by their real area and respect the clip. Add cases for ellipses, pies and chords past the allowance, fills under a small clip, printer pages filled past their allowance with and without a clip, small fills after large ones run out, and repeated plays.

FillCountingCanvas is the measuring instrument of these tests: it counts textured and solid fills and sums device pixels into texturedPixels. An upper limit on that sum is only as good as the sum itself. The Pie override passes an area of 0 to Count, and Count takes the minimum of the clipped box and the area. A pattern-filled pie therefore raises textured by one and texturedPixels by nothing.

Two more holes distort the sum as well. The class overrides Rectangle, Polygon and Pie, but neither Ellipse nor Chord, so those figures go straight to ImageCanvas without being counted. Count also intersects the mapped box with Image().rect() alone, so a fill under a clip is charged for pixels that are never painted.

The contract of PlayMetafile, as I know it from the program, says that a play may spend 32 times the clip box's device pixels on patterns, and at least 4,194,304. A fill costs its box within the clip, a polygon, pie or chord at most its own area, and what does not fit what is left is drawn solid in the mean colour. Each new expectation should follow from that contract and from nothing finer.

For pies and chords I compute the area analytically in SliceArea. Each radial point becomes an angle on the ellipse, with the offsets scaled by the half axes, because the ellipse is generally not a circle. The sweep follows GetArcDirection, and a sweep that is zero or negative gets a full turn added. A pie is then half the product of the half axes times the sweep, and a chord uses the sweep minus its sine.

That one formula also holds past half a turn. There the sine is negative, so the chord gains the triangle at the centre instead of losing it. I could flatten the figure into a polygon and reuse the shoelace sum from Polygon, but an inscribed polygon is slightly too small, and the sum would then depend on how finely it is cut.

Take a three-quarter pie in a 200 x 150 box at a scale of one. The half axes are 100 and 75 and the sweep is about 4.712, so its area is about 17,671 pixels. Today it adds 0 to texturedPixels; with SliceArea it adds about 17,671. The chord with the same radial points covers about 21,421, while the box holds 30,000, so charging the whole box is clearly distinguishable from charging the figure.

I count an ellipse as a quarter of pi times its box, the part that really carries ink. The contract charges it by its box, so the measured sum can only be at or below what the play has spent, and the strict upper limit in the table stays valid. Sixty ellipses over the 400 x 300 frame are past the allowance by either measure, so the case does not depend on which one the player uses.

For the clip, Count narrows the device rectangle further to the bounding rectangle of ClipRegion when there is one. Four hundred rectangles that cover a 400 x 300 canvas count as 48,000,000 pixels under the present lines, even with a 40 x 30 clip set. With the clip respected, each counts 1,200, and all of them together 480,000. That is far below the minimum allowance, so every one must keep its pattern.

The clip case fits the existing table, so I give TCase a clip member with a default of an empty QRect. The existing rows then keep their meaning without being touched. The clip I choose runs from (180, 140) for 40 x 30 pixels, which contains the pixels around (202, 150) that the test already reads to recognise the checkerboard.

The pie and chord case needs a different kind of check from the table's. An upper limit alone would also pass if each figure were charged for its whole box, because fewer patterns would then be drawn. So I expect the measured sum to lie near the allowance, within two figures. One figure is what can be left unused at the end, and the second gives room for rounding in the player's own area. Charging 30,000 for the chord would leave the sum more than a million pixels short at a scale of one.

Printer pages need their upper side pinned as well. Forty fills over a whole page cannot all fit in 32 clip areas, so at most 32 may be textured, and I allow 31 at the low end for rounding. The same forty fills clipped to a band of an A1 page must give the same range. An allowance taken from the whole page would let all forty through there, which is exactly the mistake this case would catch.

Two properties concern the order of fills and plays. After the large rectangles have run out of allowance, a 20 x 20 rectangle still fits what is left, so its neighbouring pixels must differ while the centre of the picture shows the mean colour. And because the allowance belongs to one play, playing the same metafile twice on one canvas must exactly double both counts.

The record helpers need small adjustments. EMR_CHORD and EMR_PIE carry the same fields, so EmfPie becomes EmfSlice with the record type as a parameter, and the 48-slice chart passes kEmrPie. The radial point calculation moves out of that test's lambda into Radial, which takes a centre and a fraction of a turn, since the new pie and chord test needs it too. The lambda stays as a thin wrapper, so the chart asks for the same slices as before.

What I cannot derive from the contract is the exact scale at which the player lays the picture out on the canvas, so no new expectation names an absolute pixel sum. The area is multiplied by the determinant of LogicalToDevice, and the tolerance comes from the measured figures themselves. I assume the player makes one Ellipse or Chord call per record, as the existing chart already expects for Pie; that probably holds, and the check that textured plus solid equals the number of figures would show it if not.

@@ -22,8 +22,11 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Counts the fills the player asks for, with a pattern or without, and the
-// device pixels of the pattern fills' boxes within the canvas.
+// device pixels of the pattern fills: their boxes within the canvas and its
+// clip, or the figures' own areas where these are smaller.
 class FillCountingCanvas : public ImageCanvas {
 public:
     using ImageCanvas::ImageCanvas;
@@ -32,6 +35,12 @@
         const QRectF box(QPointF(left, top), QPointF(right, bottom));
         Count(box, std::abs(box.width() * box.height()));
         ImageCanvas::Rectangle(left, top, right, bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override
+    {
+        const QRectF box(QPointF(left, top), QPointF(right, bottom));
+        Count(box, kPi / 4 * std::abs(box.width() * box.height()));
+        ImageCanvas::Ellipse(left, top, right, bottom);
     }
     // Convex polygons alone: their area is the sum's magnitude.
     void Polygon(const QPolygon& points) override
@@ -47,8 +56,15 @@
     }
     void Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override
     {
-        Count(QRectF(QPointF(left, top), QPointF(right, bottom)), 0);
+        const QRectF box(QPointF(left, top), QPointF(right, bottom));
+        Count(box, SliceArea(true, box, QPointF(x1, y1), QPointF(x2, y2)));
         ImageCanvas::Pie(left, top, right, bottom, x1, y1, x2, y2);
+    }
+    void Chord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override
+    {
+        const QRectF box(QPointF(left, top), QPointF(right, bottom));
+        Count(box, SliceArea(false, box, QPointF(x1, y1), QPointF(x2, y2)));
+        ImageCanvas::Chord(left, top, right, bottom, x1, y1, x2, y2);
     }
     long textured = 0;
     long solid = 0;
@@ -56,6 +72,24 @@
     TColor lastSolid = 0;
 
 private:
+    // The area of a pie or chord between two radial points, swept in the
+    // canvas's arc direction. A chord differs from the pie by the triangle
+    // at the centre: less it up to half a turn, with it beyond.
+    double SliceArea(bool pie, const QRectF& box, const QPointF& from, const QPointF& to) const
+    {
+        const double a = std::abs(box.width()) / 2;
+        const double b = std::abs(box.height()) / 2;
+        const QPointF centre = box.center();
+        const auto angle = [&](const QPointF& p) {
+            return std::atan2((centre.y() - p.y()) * a, (p.x() - centre.x()) * b);
+        };
+        double sweep = angle(to) - angle(from);
+        if (GetArcDirection() == ArcDirection::Clockwise)
+            sweep = -sweep;
+        if (sweep <= 0)
+            sweep += 2 * kPi;
+        return a * b / 2 * (pie ? sweep : sweep - std::sin(sweep));
+    }
     void Count(const QRectF& box, double area)
     {
         if (GetBrush().texture.isNull()) {
@@ -65,7 +99,9 @@
         }
         ++textured;
         const QTransform m = LogicalToDevice();
-        const QRectF device = m.mapRect(box.normalized()) & QRectF(Image().rect());
+        QRectF device = m.mapRect(box.normalized()) & QRectF(Image().rect());
+        if (const auto clip = ClipRegion())
+            device = device & QRectF(clip->boundingRect());
         texturedPixels += std::min(device.width() * device.height(), area * std::abs(m.determinant()));
     }
 };
@@ -102,13 +138,30 @@
     return Emf(400, 300, records);
 }
 
-// EMR_PIE: the ellipse's box and the two radial points.
-QByteArray EmfPie(const QRect& box, const QPoint& from, const QPoint& to)
+// EMR_ELLIPSE: its box.
+QByteArray EmfEllipse(const QRect& box)
+{
+    return EmfRecord(42, Bytes().I32(box.left()).I32(box.top()).I32(box.right()).I32(box.bottom()).bytes);
+}
+
+// A point far out from the centre, a fraction of a turn counterclockwise
+// from the right.
+QPoint Radial(const QPoint& centre, double turn)
+{
+    const double t = 2 * kPi * turn;
+    return centre + QPoint(int(std::lround(1000 * std::cos(t))), int(std::lround(-1000 * std::sin(t))));
+}
+
+constexpr std::uint32_t kEmrChord = 46;
+constexpr std::uint32_t kEmrPie = 47;
+
+// EMR_CHORD or EMR_PIE: the ellipse's box and the two radial points.
+QByteArray EmfSlice(std::uint32_t type, const QRect& box, const QPoint& from, const QPoint& to)
 {
     Bytes f;
     f.I32(box.left()).I32(box.top()).I32(box.right()).I32(box.bottom());
     f.I32(from.x()).I32(from.y()).I32(to.x()).I32(to.y());
-    return EmfRecord(47, f.bytes);
+    return EmfRecord(type, f.bytes);
 }
 
 std::vector<QByteArray> WholeFrameRectangles(int count)
@@ -137,7 +190,8 @@
 
 // Pattern fills of one play stay within the allowance, the rest drawn in
 // the mean colour; a valid picture's few fills, and slivers whose boxes
-// cover the picture but whose area is small, keep their pattern.
+// cover the picture but whose area is small, keep their pattern, and so do
+// many large fills of which a clip leaves little.
 TEST(TextureFills, PlayFillsWithPatternsWithinItsAllowance)
 {
     struct TCase {
@@ -147,6 +201,7 @@
         long figures;
         bool pastAllowance;
         TColor mean;
+        QRect clip = QRect();  // device pixels; null for none
     };
     std::vector<QByteArray> slivers;
     for (int i = 0; i < 400; ++i)
@@ -158,11 +213,18 @@
          RGBColour(128, 0, 128)},
         {"a few rectangles", CheckerFills(WholeFrameRectangles(8)), QSize(400, 300), 8, false, 0},
         {"slivers across the picture", CheckerFills(slivers), QSize(400, 300), 400, false, 0},
+        {"ellipses past the allowance",
+         CheckerFills(std::vector<QByteArray>(60, EmfEllipse(QRect(0, 0, 400, 300)))), QSize(400, 300), 60, true,
+         RGBColour(128, 0, 128)},
+        {"many rectangles under a small clip", CheckerFills(WholeFrameRectangles(400)), QSize(400, 300), 400, false,
+         0, QRect(180, 140, 40, 30)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Metafile metafile = Metafile::FromBytes(c.emf);
         FillCountingCanvas canvas(c.canvas.width(), c.canvas.height());
+        if (!c.clip.isNull())
+            canvas.SetClipRect(c.clip);
         PlayMetafile(canvas, metafile, QRectF(QPointF(0, 0), QSizeF(c.canvas)));
         EXPECT_EQ(canvas.textured + canvas.solid, c.figures);
         EXPECT_LE(canvas.texturedPixels, Allowance(c.canvas));
@@ -206,6 +268,35 @@
     }
 }
 
+// The allowance of a page is so many times its clip box, and each fill over
+// the whole page costs one clip box: the count of pattern fills is the same
+// for a page and for a band of one.
+TEST(TextureFills, PrinterPagesBoundPatternFillsByTheirClip)
+{
+    struct TCase {
+        const char* name;
+        QSize page;
+        QRect clip;  // null for none
+    };
+    const TCase cases[] = {
+        {"A4 at 600 dpi", QSize(4961, 7016), QRect()},
+        {"a band of A1 at 1200 dpi", QSize(28067, 39732), QRect(0, 0, 28067, 2000)},
+    };
+    constexpr int kFigures = 40;
+    const Metafile metafile = Metafile::FromBytes(CheckerFills(WholeFrameRectangles(kFigures)));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRecordingCanvas canvas(c.page.width(), c.page.height());
+        if (!c.clip.isNull())
+            canvas.SetClipRect(c.clip);
+        PlayMetafile(canvas, metafile, QRectF(QPointF(0, 0), QSizeF(c.page)));
+        EXPECT_EQ(canvas.textured + canvas.solid, kFigures);
+        EXPECT_LE(canvas.textured, kTextureFillClipAreas);
+        // One fewer when rounding leaves the last a little short.
+        EXPECT_GE(canvas.textured, kTextureFillClipAreas - 1);
+    }
+}
+
 // A pie chart of 48 slices filled with patterns over the whole picture,
 // swept either way: each slice covers its share of the ellipse, so all keep
 // their pattern.
@@ -214,8 +305,7 @@
     constexpr int kSlices = 48;
     const QPoint centre(200, 150);
     const auto radial = [&](int i) {
-        const double t = 2 * 3.14159265358979323846 * i / kSlices;
-        return centre + QPoint(int(std::lround(1000 * std::cos(t))), int(std::lround(-1000 * std::sin(t))));
+        return Radial(centre, double(i) / kSlices);
     };
     for (const bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise);
@@ -223,8 +313,8 @@
         if (clockwise)
             slices.push_back(EmfRecord(57, Bytes().U32(2).bytes));  // EMR_SETARCDIRECTION
         for (int i = 0; i < kSlices; ++i)
-            slices.push_back(clockwise ? EmfPie(QRect(0, 0, 400, 300), radial(i + 1), radial(i))
-                                       : EmfPie(QRect(0, 0, 400, 300), radial(i), radial(i + 1)));
+            slices.push_back(clockwise ? EmfSlice(kEmrPie, QRect(0, 0, 400, 300), radial(i + 1), radial(i))
+                                       : EmfSlice(kEmrPie, QRect(0, 0, 400, 300), radial(i), radial(i + 1)));
         const Metafile metafile = Metafile::FromBytes(CheckerFills(slices));
         FillCountingCanvas canvas(400, 300);
         PlayMetafile(canvas, metafile, QRectF(0, 0, 400, 300));
@@ -233,4 +323,56 @@
     }
 }
 
+// Three-quarter pies and chords past the allowance: the patterns drawn add
+// up to the allowance by the figures' own areas, not by their boxes.
+TEST(TextureFills, PiesAndChordsSpendTheAllowanceByTheirOwnArea)
+{
+    constexpr int kFigures = 400;
+    const QPoint centre(100, 75);
+    for (const std::uint32_t type : {kEmrPie, kEmrChord}) {
+        SCOPED_TRACE(type);
+        const QByteArray figure = EmfSlice(type, QRect(0, 0, 200, 150), Radial(centre, 0), Radial(centre, 0.75));
+        const Metafile metafile = Metafile::FromBytes(CheckerFills(std::vector<QByteArray>(kFigures, figure)));
+        FillCountingCanvas canvas(400, 300);
+        PlayMetafile(canvas, metafile, QRectF(0, 0, 400, 300));
+        EXPECT_EQ(canvas.textured + canvas.solid, kFigures);
+        ASSERT_GT(canvas.textured, 0);
+        ASSERT_GT(canvas.solid, 0);
+        EXPECT_EQ(canvas.lastSolid, RGBColour(128, 0, 128));
+        // Less than one figure is left over; another for rounding.
+        const double each = canvas.texturedPixels / canvas.textured;
+        EXPECT_NEAR(canvas.texturedPixels, Allowance(QSize(400, 300)), 2 * each);
+    }
+}
+
+// A fill is refused its pattern only when it does not fit what is left: a
+// small one after the large ones ran out still has it.
+TEST(TextureFills, SmallFillsKeepTheirPatternAfterLargeOnesRanOut)
+{
+    std::vector<QByteArray> figures = WholeFrameRectangles(60);
+    figures.push_back(EmfRectangle(QRect(0, 0, 20, 20)));
+    const Metafile metafile = Metafile::FromBytes(CheckerFills(figures));
+    FillCountingCanvas canvas(400, 300);
+    PlayMetafile(canvas, metafile, QRectF(0, 0, 400, 300));
+    EXPECT_GT(canvas.solid, 0);
+    const QImage& image = canvas.Image();
+    EXPECT_NE(image.pixel(10, 10), image.pixel(11, 10));
+    EXPECT_EQ(QColor(image.pixel(200, 150)), ToQColor(RGBColour(128, 0, 128)));
+}
+
+// The allowance is a play's, not the canvas's or the metafile's.
+TEST(TextureFills, EveryPlayHasItsOwnAllowance)
+{
+    const Metafile metafile = Metafile::FromBytes(CheckerFills(WholeFrameRectangles(60)));
+    FillCountingCanvas canvas(400, 300);
+    PlayMetafile(canvas, metafile, QRectF(0, 0, 400, 300));
+    const long textured = canvas.textured;
+    const long solid = canvas.solid;
+    EXPECT_GT(textured, 0);
+    EXPECT_GT(solid, 0);
+    PlayMetafile(canvas, metafile, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(canvas.textured, 2 * textured);
+    EXPECT_EQ(canvas.solid, 2 * solid);
+}
+
 }  // namespace
